The dog tests in the actor suite cover too little of the dog selection. The four dog buttons are tested with dog 2 only. Bark is pressed with dog 0 only, so a bark that always went to the first dog would still pass. No test notices a button that also drives a dog the player did not choose. When the stored index is past the end of the list, only the jump is tried.

Please run the spawn and button checks, Bark included, for each of the four dogs. A failure should say which dogs reacted, because the player's choice must decide that.

The dog tests exist to show that the dog the player picked is the one that appears and obeys the buttons. The present test stores 2 under `Keys::SelectedDog`, plays level 5 of mode 1, calls `Dog_spawn()` and then presses Jump, Laydown, Attack and Attack2. One index out of four is enough to show that the preference is read, but it says nothing about dogs 1 and 3.

Bark is the weakest spot. It is missing from the button table, and the test that does press it takes its animator from `dog(0)`. Index 0 is also where a forgotten selection would most likely end up. If the bark handler ignored `selectedDog` and always used the first dog, that test would still pass.

The second gap is what the button loop looks at. After each press it reads the trigger from one animator, the one belonging to `dog(2)`. Suppose a fault made Jump set its trigger on all four dogs. With the present lines, `animator->get_trigger("Jump")` is true and the case passes. What I want to compare is the set of dogs that received the trigger, because that set is exactly what the selection should decide.

So I add two small queries to the fixture. `dogs_on()` returns the indices of the dogs whose own switch is on, and `dogs_with(trigger)` returns the indices of the dogs whose animator has that trigger set. Both return a `std::vector<int>`, so an `EXPECT_EQ` against `std::vector<int>{selected}` covers the chosen dog and the others in one comparison. For the Jump fault above, with dog 2 selected, the comparison sees 0, 1, 2, 3 against 2 and fails. The failure message prints both lists, which tells more than a bare false from one of several separate checks.

The same holds for the spawn. Today the test checks that `dog(2)` is on and then loops over 0, 1 and 3 to see that they are off. That list of the others is written by hand for one selection and would have to change with every index. Comparing `dogs_on()` with the selected index makes the same demands, and it works unchanged for each dog.

Each selection needs a run of its own, since the level takes its `selectedDog` from the stored preference and triggers from the previous dog must not leak into the next case. I put that into `play_with_dog()`, which calls `fresh()`, stores `Keys::firstscene` and the dog, and then plays level 5 of mode 1. Storing `firstscene` again is necessary because `fresh()` builds a new harness, and the value written in `SetUp()` belongs to the old one. Assigning `gsh()->selectedDog` in the middle of a run would be quicker, but it would skip the reading of the preference, which is part of what the test is about.

A parameterised gtest suite would also give one case per dog. It would need a second fixture class and an instantiation for a range of four numbers, though. A loop with `SCOPED_TRACE` names the dog and the button in any failure, and the button cases already use `SCOPED_TRACE` that way, so I stay with it.

The button table moves from inside the test to the top of the file as `dog_buttons`, because two tests now need the trigger names. It gains a row that pairs Bark with `Meow`, the trigger the bark test already expects. The remark that a trigger name does not always follow its button moves with the table and now mentions Bark too. I keep `reset_trigger()` before each press, so a trigger left set earlier cannot satisfy the check.

As an example, take a bark that is wired to the first dog, with dog 1 selected. The present tests never reach that combination, so nothing fails. Under the new loop the press on Bark leaves `dogs_with("Meow")` holding 0, while the expected list holds 1, and the trace names dog 1 and Bark. With correct behaviour both lists hold 1. For dog 0 the faulty wiring and the right one look the same, which is why the other three indices matter.

The separate bark test stays as it is in substance, since it is about the sound template and the copy that goes away. It writes no `SelectedDog` value, however, so it also happens to be the case of a player who never chose a dog. I make that explicit with one comparison of `dogs_on()` against 0 right after the spawn. It adds that dog 0 itself is switched on and that no other dog is switched on alongside it.

The index past the end deserves the same treatment. Today the test stores 4, spawns, calls `DogJump()` and checks that dogs 0 to 3 are off and that `DogCam` is off. It never looks at the animators, so a jump that fell back to some dog that is switched off would go unnoticed. I compare the triggers of every row in the table with an empty list, and I also call `Laydown()`, `Attack()` and `Attack2()`, which probably share the jump's path to the selected dog.

I leave `DogBark()` out of that last case. The bark also makes a copy of a sound, and whether it should still do so with no dog is a separate question that the present checks do not answer. The `Meow` row is still compared there, and it must be empty because nothing barked. I do not add a negative index either, because nothing in these tests says what it should do.

Two details in the queries need care. `dogs_with()` skips a dog without an animator instead of dereferencing null, while the button test keeps its `ASSERT_NE` on the selected dog's animator, so a missing animator still fails there for each index. A dog that was never switched on has probably never woken its animator. Reading a trigger from it should then simply give false, since `get_trigger()` is a const lookup by name.

The cost is runtime, because the button test now loads the scene once per dog. Four loads are acceptable for a choice the player makes directly. The number of dogs becomes the constant `dog_count`, which bounds both queries and the loop and also serves as the first index past the end, so these cannot drift apart. The only new header is `<vector>`, and the game itself needs no change, as the tests only state more exactly what the selection should already do.

@@ -1,10 +1,22 @@
 // The actors on the level's spawn points, the control schemes, banners, the collision counter,
 // the dog's buttons and the scripted start-up sequences.
+#include <vector>
+
 #include "platform/anim/animator.hpp"
 #include "tests/game/gameplay_fixture.hpp"
 
 namespace brightwood::test {
 namespace {
+
+// The buttons of the DogButtons group and the animator trigger each sets on the selected dog. The
+// trigger name does not always follow the button: Attack sets Hit, Laydown sets laydown with a
+// small letter, and Bark sets Meow.
+struct DogButton {
+  const char* button;
+  const char* trigger;
+};
+constexpr DogButton dog_buttons[] = {
+    {"Jump", "Jump"}, {"Laydown", "laydown"}, {"Attack", "Hit"}, {"Attack2", "Attack2"}, {"Bark", "Meow"}};
 
 // Shared set-up for the actor tests. The base SetUp() has to run first, because the line after it
 // already uses the harness, and the preference is written before any test loads a level.
@@ -19,7 +31,32 @@
     return h->find(level_path(mode, level) + "/" + which)->position();
   }
   static float gap(bw::Vec3 a, bw::Vec3 b) { return glm::distance(a, b); }
+  static constexpr int dog_count = 4;  // Dog0 to Dog3
   bw::Object* dog(int i) const { return h->find("/Actors/Dogs/Dog" + std::to_string(i)); }
+  // The indices of the dogs whose own switch is on.
+  std::vector<int> dogs_on() const {
+    std::vector<int> on;
+    for (int i = 0; i < dog_count; ++i)
+      if (dog(i)->active_self()) on.push_back(i);
+    return on;
+  }
+  // The indices of the dogs whose animator has `trigger` set, switched on or not.
+  std::vector<int> dogs_with(const char* trigger) const {
+    std::vector<int> set;
+    for (int i = 0; i < dog_count; ++i) {
+      const auto* animator = dog(i)->get<bw::Animator>();
+      if (animator != nullptr && animator->get_trigger(trigger)) set.push_back(i);
+    }
+    return set;
+  }
+  // A new run in which the player chose dog `selected`. The choice is written before play(), as the
+  // level takes its selectedDog from this preference.
+  void play_with_dog(int selected) {
+    fresh();
+    h->prefs().set_int(Keys::firstscene, 1);
+    h->prefs().set_int(Keys::SelectedDog, selected);
+    play(1, 5);
+  }
 };
 
 // Each spawn is called on an actor that already exists in the scene. It is switched on and, except
@@ -117,32 +154,26 @@
 }
 
 TEST_F(GameplayActors, TheSelectedDogIsSpawnedAndDrivenByTheButtons) {
-  // Written before play(), as the level takes its selectedDog from this preference.
-  h->prefs().set_int(Keys::SelectedDog, 2);
-  play(1, 5);
-  EXPECT_EQ(gsh()->selectedDog, 2);
-  begin_play();
-  gsh()->Dog_spawn();
-  EXPECT_TRUE(dog(2)->active_self());
-  for (int i : {0, 1, 3}) EXPECT_FALSE(dog(i)->active_self());
-  EXPECT_TRUE(h->active("/Cameras/DogCam"));
-  EXPECT_TRUE(h->find("/ControlsCanvas/GP_3/DogButtons")->active_self());
-  EXPECT_LT(gap(dog(2)->position(), spawn(1, 5, "CharacterSpawn")), 1e-4f);
-
-  auto* animator = dog(2)->get<bw::Animator>();
-  ASSERT_NE(animator, nullptr);
-  struct Case {
-    const char* button;
-    const char* trigger;
-  };
-  // The trigger name does not always follow the button: Attack sets Hit, and Laydown sets laydown
-  // with a small letter.
-  for (const Case c : {Case{"Jump", "Jump"}, Case{"Laydown", "laydown"}, Case{"Attack", "Hit"}, Case{"Attack2", "Attack2"}}) {
-    SCOPED_TRACE(c.button);
-    // Cleared first, so only the press below can make the check true.
-    animator->reset_trigger(c.trigger);
-    ASSERT_TRUE(press(std::string("/ControlsCanvas/GP_3/DogButtons/") + c.button));
-    EXPECT_TRUE(animator->get_trigger(c.trigger));
+  for (int selected = 0; selected < dog_count; ++selected) {
+    SCOPED_TRACE("dog " + std::to_string(selected));
+    play_with_dog(selected);
+    EXPECT_EQ(gsh()->selectedDog, selected);
+    begin_play();
+    gsh()->Dog_spawn();
+    EXPECT_EQ(dogs_on(), std::vector<int>{selected});
+    EXPECT_TRUE(h->active("/Cameras/DogCam"));
+    EXPECT_TRUE(h->find("/ControlsCanvas/GP_3/DogButtons")->active_self());
+    EXPECT_LT(gap(dog(selected)->position(), spawn(1, 5, "CharacterSpawn")), 1e-4f);
+
+    auto* animator = dog(selected)->get<bw::Animator>();
+    ASSERT_NE(animator, nullptr);
+    for (const DogButton& b : dog_buttons) {
+      SCOPED_TRACE(b.button);
+      // Cleared first, so only the press below can make the check true.
+      animator->reset_trigger(b.trigger);
+      ASSERT_TRUE(press(std::string("/ControlsCanvas/GP_3/DogButtons/") + b.button));
+      EXPECT_EQ(dogs_with(b.trigger), std::vector<int>{selected});
+    }
   }
 }
 
@@ -150,6 +181,8 @@
   play(1, 5);
   begin_play();
   gsh()->Dog_spawn();
+  // This test writes no SelectedDog, so it is also the case of a player who never chose a dog.
+  EXPECT_EQ(dogs_on(), std::vector<int>{0});
   auto* animator = dog(0)->get<bw::Animator>();
   const auto roots = h->world().roots().size();
   ASSERT_TRUE(press("/ControlsCanvas/GP_3/DogButtons/Bark"));
@@ -167,14 +200,18 @@
   EXPECT_EQ(h->world().roots().size(), roots);
 }
 
-// The scene has dogs 0 to 3, so 4 is the first index past the end. DogJump() is called as well, to
-// cover a dog button used while no dog was spawned.
+// The scene has dogs 0 to 3, so dog_count is the first index past the end. The jump, lie-down and
+// attack handlers are called as well, to cover dog buttons used while no dog was spawned: they must
+// not fall back to some other dog.
 TEST_F(GameplayActors, ADogIndexOutsideTheListSpawnsNoDog) {
-  h->prefs().set_int(Keys::SelectedDog, 4);
-  play(1, 5);
+  play_with_dog(dog_count);
   gsh()->Dog_spawn();
   gsh()->DogJump();
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(dog(i)->active_self());
+  gsh()->Laydown();
+  gsh()->Attack();
+  gsh()->Attack2();
+  EXPECT_EQ(dogs_on(), std::vector<int>{});
+  for (const DogButton& b : dog_buttons) EXPECT_EQ(dogs_with(b.trigger), std::vector<int>{}) << b.trigger;
   EXPECT_FALSE(h->active("/Cameras/DogCam"));
 }
 
